The friend lists cannot be narrowed. A player who wants to challenge someone who is online now, or find one friend among hundreds, has to have the client walk the pages or fetch the whole list and sift it. Let the users.xml lists and the invitable friends take "online_only" and "name_contains", with page totals counting the narrowed list. A challenge's sender must still head his list even when he does not match. A full alphabetical list limited to online players should come as one plain list, not in sections. Requests without these parameters keep their answers.

The need comes from how these lists are built. Each of them runs a statement that selects ids, and the reply then writes those players out. For paged lists, PageInfo::of gets ids.size() as its total. A client therefore cannot ask for a smaller selection by online state. If it wants the online friends, it can read every page and check each user, or ask for the full alphabetical list and read its "Online Now" section, which also brings every friend again under "All Friends".

The narrowing has to happen in the SQL, before paging. If userPage skipped players while writing, the header would still count the ones left out, and a page could come back nearly empty although later pages hold matches. With the conditions in the statement, ids already holds the narrowed list, so the offset, the page count and the total entries all follow from its size, and userPage needs no change.

There are three statements to narrow: the name search, the scoped list in listUsers, and invitableFriends. They need the same two conditions, so I put those in one helper, narrowList, which extends a statement and its bound values together. It expects the listed players to be available as "users u". The scoped list and the invitable friends already use that alias, and the name search only needs its table aliased. The result of the name search without the new parameters stays the same, because the condition and the order by name and id are unchanged.

The order of the bound values matters because the parameters are positional. The helper appends its condition after everything already in the WHERE clause and appends its value at the end of args, so the two stay aligned. In listUsers it runs after the application condition, which writes its number into the text and binds nothing, and before the ORDER BY is added. In invitableFriends the player and the application are bound first, and the text for the name comes third.

The text in "name_contains" is bound as a value, never concatenated into the statement. I use the same instr(lower(...), lower(?)) comparison as the name search, so a fragment means the same in both places. Characters such as "%" and "_" have no special meaning there, as they would have with LIKE. SQLite's built-in lower folds ASCII letters only, so an accented capital does not match its small form. The header comment says this, so nobody expects more.

I considered giving "name" itself this meaning in the other lists. The trouble is that a client may already send it along with a scope and get the whole list, and its answer would change without warning. A separate parameter avoids that. An empty "name_contains" narrows nothing, which suits a search field the player has not typed into yet. The name search keeps its 422 for an empty "name", because there the name is the whole request.

What counts as online should match the "Online Now" section, which checks for a social_profiles row with online other than 0. The new condition uses the same test, so a player without a profile row counts as offline in both. I also move the section's query into a small function, isOnlineNow, beside the helper. The two forms of the rule then stand next to each other, and whoever changes one can see the other. The section's contents do not change.

The challenge's sender needs care. The code puts him at the head of ids when std::find does not see him there, so that the answer can go back to him. The narrowing runs before that check, so a sender who is offline or whose name does not match is missing from ids and gets inserted at the front. That is the outcome I want, and it needs no new condition. I add a comment there, because moving the narrowing after the insertion would quietly lose him.

The sectioned reply does not combine well with "online_only". "Online Now" and "All Friends" would hold the same players, and the second name would be false. Keeping only the first section would drop an offline sender, since that section tests each player. So a full alphabetical list with "online_only" takes the branch that "not_sectioned" already uses: one "resources" element with every id in order, the sender first if he had to be inserted. With "name_contains" alone, both sections remain and each holds only matches, apart from an inserted sender.

Take a player who follows Ann, who is online, and Bob, who is offline. Today a paged request with "online_only" set to "yes" ignores the parameter: ids holds both, and the pagination header says 2 entries. With the condition in place ids holds Ann alone, and the header says 1. If the same request names Bob as the challenger, today he is already in the list and stays where he is. Afterwards he is missing from the narrowed ids, is inserted first, and the reply lists Bob and then Ann with a total of 2.

For the name, take invitable friends called Hannah, Joan and Peter, with "name_contains" set to "AN". At present all three come back. Under the new statement both sides are lowered, so Hannah and Joan match "an" and Peter does not, leaving 2 entries in the existing order by lowered name. Adding "online_only" joins the second condition with AND, so if only Joan is online, she is the only one left.

Tests should pin down each parameter on each of the three statements, including the total entries and a page smaller than the narrowed list. One test should combine both parameters on the invitable friends, since that statement binds the most values and would expose a wrong order. Others should cover the offline sender at the head in both the paged and the full list, the plain "resources" reply for a full list of online players, and an empty "name_contains". Requests without either parameter should still produce today's replies, sections included.

@@ -8,7 +8,12 @@
 //
 // Lists are pages of 25 (or "per_page", at most 100) with a pagination header; the whole list sorted
 // by name ("full_alphabetical_list") comes in two sections, "Online Now" and "All Friends", unless
-// "not_sectioned" is given.
+// "not_sectioned" or "online_only" is given.
+//
+// Each of these lists can be narrowed: "online_only" keeps the players who are online now,
+// "name_contains" those whose name holds the text (ASCII letters in any case; an empty text narrows
+// nothing). Both may be given together, and the pagination header counts the narrowed list. The sender
+// of a challenge heads the list even when he does not match.
 
 #include <algorithm>
 
@@ -20,6 +25,30 @@
 
 namespace gw::server {
 namespace {
+
+// Whether the request asks for the players who are online now and no others.
+bool wantsOnlineOnly(const ServerRequest& request) {
+    return request.params.boolean("online_only");
+}
+
+// Whether player `id` is online now; a player without a social profile is not. narrowList() asks the
+// same of a whole list.
+bool isOnlineNow(ServerDatabase& db, int64_t id) {
+    return db.queryRow("SELECT 1 FROM social_profiles WHERE user_id = ? AND online != 0", {id}).has_value();
+}
+
+// Narrows a list as the request asks ("online_only", "name_contains"). `sql` selects from "users u" and
+// ends in its WHERE clause, not yet ordered: the conditions are added to it, and the values they bind
+// to the end of `args`.
+void narrowList(const ServerRequest& request, std::string& sql, std::vector<ServerDatabase::Value>& args) {
+    if (wantsOnlineOnly(request))
+        sql += " AND EXISTS (SELECT 1 FROM social_profiles sp WHERE sp.user_id = u.id AND sp.online != 0)";
+    const std::string part = request.params.value("name_contains");
+    if (!part.empty()) {
+        sql += " AND instr(lower(u.name), lower(?)) > 0";
+        args.push_back(part);
+    }
+}
 
 // One page of `ids` as "user" elements with a pagination header.
 ServerReply userPage(ServerRequest& request, const std::vector<int64_t>& ids) {
@@ -35,8 +64,11 @@
 ServerReply searchByName(ServerRequest& request) {
     const std::string name = request.params.value("name");
     if (name.empty()) return ServerReply::error(422, "no name to look for");
-    return userPage(request, idsOf(request.state->database.query(
-                                 "SELECT id FROM users WHERE instr(lower(name), lower(?)) > 0 ORDER BY name, id", {name})));
+    std::string sql = "SELECT u.id FROM users u WHERE instr(lower(u.name), lower(?)) > 0";
+    std::vector<ServerDatabase::Value> args = {name};
+    narrowList(request, sql, args);
+    sql += " ORDER BY u.name, u.id";
+    return userPage(request, idsOf(request.state->database.query(sql, args)));
 }
 
 ServerReply listUsers(ServerRequest& request) {
@@ -62,9 +94,12 @@
         sql += " AND EXISTS (SELECT 1 FROM application_players ap WHERE ap.user_id = u.id AND ap.application_id = " +
                std::to_string(*app) + ")";
     }
+    std::vector<ServerDatabase::Value> args = {*who};
+    narrowList(request, sql, args);
     const bool alphabetical = request.params.boolean("full_alphabetical_list");
     sql += alphabetical ? " ORDER BY lower(u.name), u.id" : " ORDER BY f.created_at DESC, f.rowid DESC";
-    std::vector<int64_t> ids = idsOf(db.query(sql, {*who}));
+    std::vector<int64_t> ids = idsOf(db.query(sql, args));
+    // After the narrowing: a sender it left out is put back at the head.
     if (request.params.has("challenger_user_id")) {
         std::optional<int64_t> challenger = namedUser(request, request.params.value("challenger_user_id"));
         if (!challenger) return ServerReply::error(404, "no such user");
@@ -72,7 +107,9 @@
     }
     if (!alphabetical) return userPage(request, ids);
     XmlReplyWriter xml;
-    if (request.params.value("not_sectioned") == "yes") {
+    // Of online players alone the two sections would hold the same, and an offline sender would have
+    // no place in "Online Now": they come as one list.
+    if (request.params.value("not_sectioned") == "yes" || wantsOnlineOnly(request)) {
         xml.open("resources");
         for (int64_t id : ids) writeSocialUser(xml, db, request.userId, id);
         return ServerReply::xml(xml.finish());
@@ -80,7 +117,7 @@
     xml.open("resource_sections");
     xml.open("resource_section").field("name", "Online Now").field("identifier", "online").open("resources");
     for (int64_t id : ids)
-        if (db.queryRow("SELECT 1 FROM social_profiles WHERE user_id = ? AND online != 0", {id})) writeSocialUser(xml, db, request.userId, id);
+        if (isOnlineNow(db, id)) writeSocialUser(xml, db, request.userId, id);
     xml.close().close();
     xml.open("resource_section").field("name", "All Friends").field("identifier", "all").open("resources");
     for (int64_t id : ids) writeSocialUser(xml, db, request.userId, id);
@@ -132,11 +169,14 @@
 }
 
 ServerReply invitableFriends(ServerRequest& request) {
-    return userPage(request, idsOf(request.state->database.query(
-                                 "SELECT u.id FROM follows f JOIN users u ON u.id = f.followed_id WHERE f.follower_id = ? "
-                                 "AND NOT EXISTS (SELECT 1 FROM application_players ap WHERE ap.user_id = u.id "
-                                 "AND ap.application_id = ?) ORDER BY lower(u.name), u.id",
-                                 {request.userId, runningApplication(request)})));
+    std::string sql =
+        "SELECT u.id FROM follows f JOIN users u ON u.id = f.followed_id WHERE f.follower_id = ? "
+        "AND NOT EXISTS (SELECT 1 FROM application_players ap WHERE ap.user_id = u.id "
+        "AND ap.application_id = ?)";
+    std::vector<ServerDatabase::Value> args = {request.userId, runningApplication(request)};
+    narrowList(request, sql, args);
+    sql += " ORDER BY lower(u.name), u.id";
+    return userPage(request, idsOf(request.state->database.query(sql, args)));
 }
 
 }  // namespace
